Every question about a node type's fields or events is answered by walking that type's declaration list and comparing strings. An event that is not declared outright takes a second walk, and the rule that an exposedField also gives a "set_x" and an "x_changed" event is buried in that query. The writing code asks several such questions for one member, mostly the same ones again. Field and event questions should be settled by a direct lookup on the name, with the naming rules applied once, up front. Every answer, and the declaration order, must stay as it is.

The present index stores, for each keyword, a list of Row values holding a kind letter, the declared name and a normalised name. That list is convenient for KsVrmlInterface, which wants the declarations in order. It suits the other two questions poorly, because KsHasVrmlField and KsVrmlEventName ask about one name and have to search the list for it. The index is parsed once, yet the work of interpreting it is repeated for every call.

The cost is clearest in KsVrmlEventName. Its first loop looks for a row of the wanted direction whose normalised name matches. If that fails, a second loop looks for an exposedField with the wanted name and builds the full name by adding "set_" or "_changed". A name the type does not have therefore goes through the complete list twice before the function returns an empty string. The lists are short, so no single call is slow, but nothing about the answer changes between calls.

The callers make the repetition matter more. The code that writes names checks a member with KsHasVrmlField and may then call KsVrmlEventName for both directions, so one member can cause several walks over the same rows. The table never changes after it is built, so each of these answers can be known before the first question is asked.

There is also a readability reason, which I weigh at least as much as speed. The fact that an exposedField implies two events is a property of the interface, but today it exists only as a fallback inside a query. Likewise, the rule that eventIn and eventOut rows do not count as fields exists only as a condition in the KsHasVrmlField loop. I want both rules in one place, next to the code that builds the index.

So I replace the Row list with a small NodeInterface struct per keyword. It keeps the declarations in order as KsVrmlDeclaration values, a set of field names, and two maps from normalised event name to full name, one for received events and one for sent events. Apart from KsHasVrmlInterface, which only checks that the keyword has an entry, each public function then reads exactly the member that answers its question, and none of them needs to know about kind letters any more.

One alternative is to keep the rows and sort them by name, so that a binary search replaces the loops. That conflicts with KsVrmlInterface, which must return the declared order, so a second sorted list would be needed anyway. It would also leave the exposedField rule in the query. Another alternative is to remember answers as they are asked for, but that would make the index writable after construction and lose the simple guarantee that it is only read once built.

The order in which the maps are filled needs care, because it carries the present precedence. Today a declared event wins over an exposedField of the same name, and among several matching rows the first one wins. AddNames keeps this by entering all the eventIn and eventOut rows in a first pass and the exposedFields in a second. Since emplace leaves an existing entry alone, an earlier entry always wins, just as an earlier match does in the loops.

The keys have to mirror the two comparisons exactly. The first loop compares the normalised form of the row name, so event rows are keyed by that form. The second loop compares the declared name of the exposedField with the normalised request, so exposedFields are keyed by the declared name without normalising it. Using the normalised form for both would look more uniform, but it would be a different rule for any exposedField whose own name carried one of the affixes.

Take the text "i:set_fraction e:key" as an example. At present it becomes two rows, and the names "set_key" and "key_changed" come into being only when someone asks for them. In the new form the same two declarations are stored, the field set holds "key", the received map takes "fraction" to "set_fraction" and "key" to "set_key", and the sent map takes "key" to "key_changed". A field question about "set_fraction" still gives false, because an eventIn never enters the field set.

Two queries show that the answers agree. For PlaneSensor, "translation" with sends 1 matches the row o:translation_changed in the first loop today and returns "translation_changed"; the new sent map has that full name under "translation". For Transform, "set_translation" with sends 0 normalises to "translation", falls through to the second loop, matches e:translation and returns "set_translation". In the new form it normalises the same way and finds "set_translation" in the received map, which AddNames derived from the exposedField.

Normalising is currently written out twice, once for the row names and once for the requested event, each time with a writable buffer because KsNormalizeEventName works in place. Keys and requests must go through the same steps or lookups would miss, so I put this in one helper, NormalName, and use it on both sides. It copies the terminating null along with the text, as the query does now.

The null and unknown cases keep their present results. A null or unknown keyword still yields a null pointer from the lookup function, which gives false, an empty string or an empty vector. A null name or event is still rejected before it is used as a key. An event that normalises to nothing finds no entry, so it gives an empty string as before. Any nonzero value of sends still selects the sent direction.

The price is a larger index, since each type now holds a set and two maps besides its declarations, and building it does more work on first use. The table is a fixed, small list of node types, so I accept that. KsHasVrmlField also has to make a std::string from its argument for the set lookup, where the loop compared the C string directly; field names are mostly short, so this is probably cheap. Construction stays inside the function-local static, so its behaviour with several threads is unchanged.

A test should pin down the equivalence rather than the containers. For every declaration KsVrmlInterface returns, an 'e' or 'f' name should be a field and an 'i' or 'o' name should not, unless the type also declares a field of that very name. Each event should come back unchanged in its own direction, and each exposedField should give its "set_" and "_changed" forms. A few fixed cases belong beside that: the PlaneSensor and Transform examples, an unknown keyword, and an event the type lacks. The existing interface test already calls KsVrmlInterface, so the declaration order is probably covered there, though that should be checked.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about the VRML 2.0 interface of each node keyword from a compact text table.
  * Each entry gives a keyword, a shared row string and the type's own row string. On first use
- * these are parsed into a map from keyword to a list of rows, each holding a kind, the declared
- * name and a name normalised by KsNormalizeEventName. The public functions find a keyword's rows,
- * then test for fields, translate event names between short and declared forms, or list the
+ * these are parsed into a map from keyword to the type's declarations, its field names and the full
+ * names of its events, keyed by the name as KsNormalizeEventName leaves it. The public functions
+ * find a keyword's entry, then look up a field, look up an event's full name, or list the
  * declarations in order. The map is built once and only read after that.
  */
 #include "scenegraph/core/object/node_interfaces.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "scenegraph/core/reading/word_convert.h"
@@ -122,17 +123,28 @@
     {"WorldInfo", "", "f:info f:title"},
 };
 
-struct Row {
-  char kind;
-  std::string name;
-  std::string normal;  // without "set_" / "_changed"
+// What the index holds for one node type. The event maps lead from the normalised name, without
+// "set_" / "_changed", to the full name.
+struct NodeInterface {
+  std::vector<KsVrmlDeclaration> rows;     // in declared order, common rows first
+  std::unordered_set<std::string> fields;  // fields and exposedFields, as declared
+  std::unordered_map<std::string, std::string> received;
+  std::unordered_map<std::string, std::string> sent;
 };
 
-typedef std::unordered_map<std::string, std::vector<Row>> InterfaceIndex;
+typedef std::unordered_map<std::string, NodeInterface> InterfaceIndex;
+
+// KsNormalizeEventName changes a C string in place, so it is given a writable copy, which takes
+// the terminating null as well.
+std::string NormalName(const char* name) {
+  std::vector<char> normal(name, name + std::char_traits<char>::length(name) + 1);
+  KsNormalizeEventName(normal.data());
+  return normal.data();
+}
 
 // Words may be separated by any run of spaces, and each must start with a kind letter and a colon;
 // "i:set_fraction e:key" gives the rows ('i', "set_fraction") and ('e', "key").
-void AddRows(const char* text, std::vector<Row>* rows) {
+void AddRows(const char* text, std::vector<KsVrmlDeclaration>* rows) {
   for (const char* p = text; *p;) {
     while (*p == ' ') ++p;
     if (!*p) break;
@@ -140,14 +152,24 @@
     p += 2;  // "k:"
     const char* begin = p;
     while (*p && *p != ' ') ++p;
-    Row row{kind, std::string(begin, p), std::string()};
-    // KsNormalizeEventName changes a C string in place, so the name is first copied into a
-    // writable buffer ending in a null.
-    std::vector<char> normal(row.name.begin(), row.name.end());
-    normal.push_back('\0');
-    KsNormalizeEventName(normal.data());
-    row.normal = normal.data();
-    rows->push_back(row);
+    rows->push_back({kind, std::string(begin, p)});
+  }
+}
+
+// Works out the names the rows answer to. emplace keeps an entry that is already there, so the
+// first of several equal names wins, and a declared event wins over an exposedField's.
+void AddNames(NodeInterface* node) {
+  for (const KsVrmlDeclaration& row : node->rows) {
+    if (row.kind == 'i') node->received.emplace(NormalName(row.name.c_str()), row.name);
+    if (row.kind == 'o') node->sent.emplace(NormalName(row.name.c_str()), row.name);
+    if (row.kind == 'e' || row.kind == 'f') node->fields.insert(row.name);
+  }
+  // An exposedField declares no event rows, so its event names are built from the field name:
+  // "key" is received as "set_key" and sent as "key_changed".
+  for (const KsVrmlDeclaration& row : node->rows) {
+    if (row.kind != 'e') continue;
+    node->received.emplace(row.name, "set_" + row.name);
+    node->sent.emplace(row.name, row.name + "_changed");
   }
 }
 
@@ -157,18 +179,19 @@
   static const InterfaceIndex index = [] {
     InterfaceIndex built;
     for (const InterfaceText& text : kInterfaces) {
-      // operator[] creates the keyword's list. Adding the common rows first makes KsVrmlInterface
+      // operator[] creates the keyword's entry. Adding the common rows first makes KsVrmlInterface
       // list them before the type's own rows.
-      std::vector<Row>& rows = built[text.keyword];
-      AddRows(text.common, &rows);
-      AddRows(text.own, &rows);
+      NodeInterface& node = built[text.keyword];
+      AddRows(text.common, &node.rows);
+      AddRows(text.own, &node.rows);
+      AddNames(&node);
     }
     return built;
   }();
   return index;
 }
 
-const std::vector<Row>* FindRows(const char* keyword) {
+const NodeInterface* FindInterface(const char* keyword) {
   if (!keyword) return nullptr;
   auto it = Index().find(keyword);
   // The pointer stays valid because the static map is never changed after it is built.
@@ -177,44 +200,30 @@
 
 }  // namespace
 
-bool KsHasVrmlInterface(const char* keyword) { return FindRows(keyword) != nullptr; }
+bool KsHasVrmlInterface(const char* keyword) { return FindInterface(keyword) != nullptr; }
 
 bool KsHasVrmlField(const char* keyword, const char* name) {
-  const std::vector<Row>* rows = FindRows(keyword);
-  if (!rows || !name) return false;
+  const NodeInterface* node = FindInterface(keyword);
+  if (!node || !name) return false;
   // Only fields and exposedFields count, matched on the declared name, so an eventIn or eventOut
   // name gives false.
-  for (const Row& row : *rows)
-    if ((row.kind == 'e' || row.kind == 'f') && row.name == name) return true;
-  return false;
+  return node->fields.count(name) != 0;
 }
 
 std::string KsVrmlEventName(const char* keyword, const char* event, int sends) {
-  const std::vector<Row>* rows = FindRows(keyword);
-  if (!rows || !event) return std::string();
-  // The copy takes the terminating null as well, so the name can be normalised in place.
-  std::vector<char> normal(event, event + std::char_traits<char>::length(event) + 1);
-  KsNormalizeEventName(normal.data());
-  const std::string wanted(normal.data());
-  const char own = sends ? 'o' : 'i';
-  // The first pass looks for a declared event of the wanted direction whose normalised name
-  // matches. For PlaneSensor, "translation" with sends 1 matches o:translation_changed and returns
-  // "translation_changed".
-  for (const Row& row : *rows)
-    if (row.kind == own && row.normal == wanted) return row.name;
-  // An exposedField declares no event rows, so the event name is built from the field name. For
-  // Transform, "set_translation" with sends 0 normalises to "translation", matches e:translation
-  // and returns "set_translation". This pass compares the declared name.
-  for (const Row& row : *rows)
-    if (row.kind == 'e' && row.name == wanted) return sends ? wanted + "_changed" : "set_" + wanted;
-  // Neither pass matched, so the type has no such event.
-  return std::string();
+  const NodeInterface* node = FindInterface(keyword);
+  if (!node || !event) return std::string();
+  // For PlaneSensor, "translation" with sends 1 finds the declared "translation_changed". For
+  // Transform, "set_translation" with sends 0 normalises to "translation" and finds the
+  // "set_translation" built from the exposedField.
+  const auto& names = sends ? node->sent : node->received;
+  auto it = names.find(NormalName(event));
+  // Without an entry the type has no such event.
+  return it == names.end() ? std::string() : it->second;
 }
 
 std::vector<KsVrmlDeclaration> KsVrmlInterface(const char* keyword) {
-  std::vector<KsVrmlDeclaration> declarations;
   // Rows come out in the order they were built, common rows first.
-  if (const std::vector<Row>* rows = FindRows(keyword))
-    for (const Row& row : *rows) declarations.push_back({row.kind, row.name});
-  return declarations;
-}
+  const NodeInterface* node = FindInterface(keyword);
+  return node ? node->rows : std::vector<KsVrmlDeclaration>();
+}
